Drawers of one parent window share a single visible state. Closing or attaching a second drawer makes the first one disappear although it still reports itself open, and opening one shows them all. Opening or closing a drawer also throws away the size the user gave a resizable window.

Each drawer should show and hide by its own state. A resizable window on screen should grow by the room the drawers need, as far as the screen allows, and give exactly that back when they close. Destroying an open drawer should count as closing it.

The drawer code puts every drawer of one parent into the same panel, inside one host widget beside the parent's content. The destructor expects this, because it counts the panel's items to find out whether another drawer stands there. Visibility, however, is handled as if there were only one drawer. AttachAsDrawer shows the drawer's widget permanently and then calls host->setVisible(drawerOpen_), and SetDrawerOpen shows or hides the whole host. The flag belongs to one drawer, but what it controls belongs to all of them.

Take drawer A, attached and open, and then drawer B, attached while closed. Under the present lines, attaching B runs host->setVisible(false), so A vanishes while its own drawerOpen_ is still true. The toolkit toggles a drawer by negating IsDrawerOpen, so the next toggle of A sets the flag to false and changes nothing on screen, and only a second toggle brings A back. In the other direction, opening B shows the host, and A's widget appears with it even if A is closed.

The destructor has a related gap. It hides the host only when the panel's count is at most 1. If A is open, B is closed and A is destroyed, the count is 2, so the host stays on screen although no open drawer is left in it.

The second problem is the size. After switching the host, SetDrawerOpen calls top->adjustSize(), which sets the window to its size hint and, for a window, also limits it to two thirds of the screen. That is fine if the window still has its natural size. The comment there speaks of a window that may be resized, though, and for such a window the size the user chose is lost on each toggle.

For an example with numbers, assume a natural size of 900 by 600, a host that needs a width of 240 and is no taller than the content, and a window the user has enlarged to 1200 by 800 on a screen with 1920 points of available width. Today opening the drawer gives 1140 by 600 and closing it gives 900 by 600. With the new lines opening gives 1440 by 800 and closing gives 1200 by 800 again.

For visibility I let each drawer's widget carry its own state. It is shown or hidden explicitly, and the host is visible exactly when HasOpenDrawer finds a widget in the panel that is not hidden. The right test is isHidden and not isVisible, because a drawer that was shown explicitly inside a parent that is itself off screen is not visible but still counts as open. A separate host for each drawer would also work, but it would change the layout of the parent and the meaning of the two host pointers, and the shared panel is clearly intended.

For the size, the simplest idea is to add the host's width on opening and subtract it on closing. That fails when the screen has no room. A window 1800 wide would become 2040 wide, with the drawer, which stands on the right, partly off the screen. If the growth is limited to 1920 but the full 240 is subtracted afterwards, the window ends at 1680, 120 narrower than it was before. So the amount really gained has to be remembered: 120 here, which leads back to 1800.

I keep that amount as a dynamic property of the host. It belongs to the parent's panel and not to any one drawer, and a drawer only holds a pointer to the host, not to the parent's QtWindow object. A property also leaves the class declaration alone. While the property is missing, toSize gives -1 by -1, so the code raises it to 0 by 0 before using it.

Each change compares the room the drawers need now with the room already taken and resizes by the difference. This also copes with a maximised or full-screen window, which is still left at its size. If a drawer is opened normally, closed while the window is maximised and opened again after it is restored, the stored 240 equals the needed 240, so the window does not grow a second time.

The needed room is the host's size hint in width. In height it is only the part by which the host is taller than the content beside it, since the two stand side by side. The hints are right only once the layouts are up to date. A layout tells the one above it about a change when it is activated, so I activate them from the panel upward instead of only the top one. That can already enlarge the window through its minimum size, which is why the old size is read before anything is switched and the gain is measured after the resize.

The screen limit is a limit on growth only. It is raised to the window's present size, so a window that is already larger than the screen is not shrunk by opening a drawer. If the least size of the content together with the drawer exceeds the screen, the minimum size wins, and the measured gain still records what happened. A parent that is not on screen keeps being fitted with adjustSize, because before the first show its size may be a mere default. The room then counts as taken, so a later closing on screen gives it back.

AttachAsDrawer needs some care because it no longer shows a closed drawer. Showing it also polished the widget and worked out its own layout, and callers may ask a closed drawer for its size. I do both explicitly, so the size is still settled at attachment. Attaching a closed drawer when no other is open changes nothing about the parent, because ShowDrawer returns early when the host is hidden and no room is taken.

The destructor can now use the same function with open set to false. The widget is hidden before the remaining drawers are examined, so its pending deletion no longer matters and the counting goes away. The parent also gives the room back, which it does not do today when an open drawer is destroyed. A window that is not a drawer is simply hidden, as now, and deleteLater stays in both cases.

A test should attach two drawers to one window and check that opening, closing, attaching and destroying either one leaves the other as it was. The panel should be visible only while one of them is open. For the size, it should enlarge a resizable window, toggle a drawer twice and expect the enlarged size back, and do the same with a window almost as wide as the screen. Closing while maximised and reopening after restoring is worth a case too. I still have to check how the existing tests measure the parent's size, although a window at its natural size on a large enough screen should get the same sizes as before.

@@ -3,7 +3,9 @@
  * routes their commands and the keys left over by edit fields, and looks after drawing, showing
  * and closing. AttachAsDrawer turns a window into a drawer by moving its widget into a panel
  * beside the parent's central widget; from then on Show, Hide and IsVisible go by the drawer's
- * open state. An event filter on the top widget catches keys, closing and activation, and keeps
+ * open state. Several drawers may share the panel, each open or closed by itself, and a parent on
+ * screen grows by the room they need and gives it back when they close.
+ * An event filter on the top widget catches keys, closing and activation, and keeps
  * the toolkit's window order and its decision to quit up to date.
  */
 #include "qt/qt_window.h"
@@ -20,9 +22,11 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qt/canvas_widget.h"
@@ -52,6 +56,72 @@
     // and so takes it out of this layout.
     delete layout->replaceWidget(&canvas, area);
     area->setWidget(&canvas);
+}
+
+// The property of a drawer host that keeps by how much its window has grown for the drawers.
+constexpr char kRoomTaken[] = "roomTaken";
+
+// The frame inside a drawer host that holds the drawers' widgets.
+QFrame* DrawerPanel(const QWidget& host) {
+    return host.findChild<QFrame*>(QStringLiteral("drawerPanel"));
+}
+
+// Goes by isHidden and not by isVisible: an open drawer of a window that is off screen is not
+// visible, but it is still open.
+bool HasOpenDrawer(const QLayout& panel) {
+    for (int i = 0; i < panel.count(); ++i) {
+        const QWidget* drawer = panel.itemAt(i)->widget();
+        if (drawer != nullptr && !drawer->isHidden()) return true;
+    }
+    return false;
+}
+
+// Works the layouts out now and not at the next event, from the panel up to its window, as each
+// one passes a change on to the one above it only when it is activated.
+void SettleLayouts(QWidget& panel) {
+    for (QWidget* at = &panel; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (at->layout() != nullptr) at->layout()->activate();
+}
+
+// The room the host needs beside the window's content: its whole width, but of its height only
+// what goes beyond the content. Nothing while it is hidden.
+QSize RoomNeeded(const QWidget& host) {
+    if (host.isHidden()) return QSize(0, 0);
+    const QSize drawers = host.sizeHint();
+    const QSize content = host.parentWidget()->layout()->itemAt(0)->sizeHint();
+    return QSize(drawers.width(), std::max(0, drawers.height() - content.height()));
+}
+
+// Shows or hides one drawer in its host. The host is seen while any of its drawers is open, and
+// the window around it grows or shrinks by the room they need, so that a size chosen by the user
+// comes back when they close.
+void ShowDrawer(QWidget& host, QWidget& drawer, bool open) {
+    QWidget* top = host.window();
+    QFrame* panel = DrawerPanel(host);
+    // Read first, because the layouts may enlarge the window as soon as the drawer appears.
+    const QSize before = top->size();
+    drawer.setVisible(open);
+    host.setVisible(HasOpenDrawer(*panel->layout()));
+    // A window that fills the screen keeps its size; the room taken stays noted for later.
+    if (top->isMaximized() || top->isFullScreen()) return;
+    // Without the property toSize gives -1 by -1, which stands for no room taken.
+    const QSize taken = host.property(kRoomTaken).toSize().expandedTo(QSize(0, 0));
+    if (host.isHidden() && taken.isNull()) return;
+    SettleLayouts(*panel);
+    const QSize needed = RoomNeeded(host);
+    if (!top->isVisible()) {
+        // Before the first show the size may be a mere default, so the window fits its content.
+        top->adjustSize();
+        host.setProperty(kRoomTaken, needed);
+        return;
+    }
+    // Grows no further than the screen, but does not shrink a window that is larger already.
+    const QSize frame = top->frameSize() - top->size();
+    const QSize limit = (top->screen()->availableSize() - frame).expandedTo(before);
+    top->resize((before + needed - taken).boundedTo(limit));
+    // What was really gained, which may be less than needed: with 120 points left on the screen,
+    // a drawer of 240 takes 120, and closing it gives back 120.
+    host.setProperty(kRoomTaken, taken + top->size() - before);
 }
 
 }  // namespace
@@ -107,17 +177,15 @@
     toolkit_.Unregister(*this);
     controls_.clear();
     if (widget_ != nullptr) {
-        widget_->hide();
+        // A drawer closes before it goes: the panel stays only while another drawer is open in
+        // it, and the parent gives back the room.
+        if (drawerHost_ != nullptr) {
+            ShowDrawer(*drawerHost_, *widget_, false);
+        } else {
+            widget_->hide();
+        }
         // Later: this may run inside a signal of one of its own widgets.
         widget_->deleteLater();
-    }
-    // An open drawer's panel goes with it, unless another drawer was attached there since.
-    if (drawerHost_ != nullptr) {
-        const QLayout* panel =
-            drawerHost_->findChild<QFrame*>(QStringLiteral("drawerPanel"))->layout();
-        // deleteLater has not run yet, so this widget still counts: 1 means it was alone in the
-        // panel, 2 that another drawer stands there too.
-        if (panel->count() <= 1) drawerHost_->hide();
     }
 }
 
@@ -347,8 +415,7 @@
     // SetDrawerOffsets may change the top and bottom.
     column->setContentsMargins(0, 6, 6, 6);
     auto* panel = new QFrame(ownDrawerHost_);
-    // AttachAsDrawer and ~QtWindow find the panel by this name, so it must stay the same in all
-    // three places.
+    // DrawerPanel finds the panel by this name, so it must stay the same in both places.
     panel->setObjectName(QStringLiteral("drawerPanel"));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -370,16 +437,16 @@
 void QtWindow::AttachAsDrawer(QtWindow& parent) {
     QWidget* host = parent.DrawerHost();
     if (host == nullptr || widget_ == nullptr) return;
-    auto* panel = host->findChild<QFrame*>(QStringLiteral("drawerPanel"));
+    QFrame* panel = DrawerPanel(*host);
     widget_->setParent(panel);
     panel->layout()->addWidget(widget_);
-    // setParent hides a widget, so it is shown again; from here on the host's visibility decides
-    // whether the drawer is seen.
-    widget_->show();
+    // A closed drawer is not shown yet, so its own size is worked out here.
+    widget_->ensurePolished();
+    if (widget_->layout() != nullptr) widget_->layout()->activate();
     drawerHost_ = host;
     // SetDrawerOpen notes the state even before there is a host, so a drawer opened too early
-    // appears now.
-    host->setVisible(drawerOpen_);
+    // appears now. The other drawers in the panel stay as they are.
+    ShowDrawer(*host, *widget_, drawerOpen_);
 }
 
 void QtWindow::SetDrawerOffsets(double leading, double trailing) {
@@ -396,16 +463,9 @@
 
 void QtWindow::SetDrawerOpen(bool open) {
     drawerOpen_ = open;
-    if (drawerHost_ == nullptr) return;
-    drawerHost_->setVisible(open);
-    // A window that may be resized does not follow its content by itself: it grows to take the
-    // drawer in and shrinks back, unless it fills the screen.
-    QWidget* top = drawerHost_->window();
-    if (top == nullptr || top->isMaximized() || top->isFullScreen()) return;
-    // Works the layout out now and not at the next event, so that adjustSize measures the window
-    // with the drawer's new state.
-    if (top->layout() != nullptr) top->layout()->activate();
-    top->adjustSize();
+    // Without a host the state is only noted, and AttachAsDrawer goes by it.
+    if (drawerHost_ == nullptr || widget_ == nullptr) return;
+    ShowDrawer(*drawerHost_, *widget_, open);
 }
 
 bool QtWindow::Filter(QObject* watched, QEvent* event) {
